Rework how a font collection retires fonts after families are added. Today the process-wide log stores a full copy of the name for each added font, even when a family repeats, and each font key is compared with the logged names one after another. `RetireAddedFamilies` also records the new count before the work is done. Another thread can therefore return while outdated fonts are still handed out, and a stale count can bring handled additions back, so that fresh fonts are retired again. Make this cheap for many additions and correct across threads, while the same families retire the same fonts.

`RetireAddedFamilies` compares the process-wide count with `FEditsSeen`, takes the lock, fetches the families logged in between and walks every font in the dictionary. For each font it runs through the family list until one is a prefix of the font's key. The matching fonts then leave the dictionary and go to `FRetired`. The result is right in the single-threaded case, but two things bother me: what the walk costs, and when `FEditsSeen` moves.

The cost starts in the log. `CountFontCollectionEdit` pushes a lower-case `plat::String` for every call, so a family that arrives as regular, bold and italic probably sits there three times, and again for the next document that registers it. The log never shrinks, because any collection may still be behind. `FontFamiliesAddedBetween` then copies the whole range of strings, and a font that matches nothing is compared with each of them, repeats included, while the lock is held.

The ordering problem is more serious. `now` is read before the lock is taken, and `FEditsSeen.exchange(now)` writes it without checking whether it is newer than what is already there. Suppose thread A reads 5 and waits. Meanwhile a sixth family is logged, and thread B handles everything up to 6 and stores 6. When A gets the lock, the exchange returns 6, the check `seen >= now` makes A return, and `FEditsSeen` now holds 5. The next call sees 6 against 5 and processes the sixth family again. Any font remade for it in the meantime is retired a second time, and `FRetiredCount` moves for no reason.

The same exchange also announces the work too early. It stores the new count before any font has been extracted. A second thread that calls `RetireAddedFamilies` directly at that moment finds the counts equal in the first comparison and returns without waiting for the lock. The document driver does call it directly, so layout could go on while the outdated fonts are still in the dictionary. An exception has a similar effect: if building the family list fails with `std::bad_alloc`, the edits are already marked as seen and are never looked at again.

My fix for the ordering is to keep the first comparison as a cheap exit, then read both values again once the lock is held, and to store `now` only after the last font has been moved. In a shared collection every store then happens under the lock with a count read under that same lock. The count only grows, so the stored value cannot go back. In the example above, A reads 6 and 6 after waiting and returns, leaving `FEditsSeen` at 6.

The store uses release order and the first load uses acquire order. The early exit takes no lock, so without that pairing a thread could see the new count and still read an old `RetiredCount`. With it, whoever leaves through the early exit also sees the counter changes made by the thread that did the work. A compare-and-exchange that only moves upwards would cure the backward step, but it would still publish the count before the fonts are gone, so I prefer the late store.

For the log, I keep each distinct name once in a `std::set` and let each edit be a pointer to its name. Set nodes do not move when others are inserted, names are never erased, and the log itself is never destroyed. Views of the names therefore stay valid after the log's mutex is released, and the retiring code needs no string copies. A repeated family costs one pointer. The order of the edits and the count per edit stay as they are.

`FontFamiliesAddedBetween` must keep its contract, since it is declared for other code. It still returns strings in the order they came, with repeats, and it still clamps `Until` to the number of logged entries. With four families logged, From 3 and Until 5 give just the fourth one, as now. I considered storing only the latest edit per family, but a family added at edits 2 and 9 would then be missing from a query that ends at 5, which would change the results.

For the matching, I sort the names and drop the empty ones as well as every name that begins with one already kept. If "noto" is in the set, "noto sans" can match nothing that "noto" does not match already. What remains contains no name that is a prefix of another. Every string that sorts between a name and a key beginning with that name also begins with it. The last kept name that does not sort after the key is therefore the only possible match, and one `std::upper_bound` finds it.

Take the logged families "noto", "noto", "noto sans" and "roboto", and fonts keyed with the beginnings "arial|12|", "noto sans|12|" and "roboto|16|". The present loop compares the Arial key with all four names, stops at the first one for Noto Sans, and needs the fourth one for Roboto. The new code reduces the set to "noto" and "roboto". For Arial the search lands before the first name, so there is no match. For the other two keys the name before the found position is "noto" and "roboto", and both match. Both versions retire the same two fonts.

I keep the match as a plain prefix match on purpose. Adding "noto" also retires a "noto sans" font, and the header describes exactly this rule, so narrowing it to whole names would be a different behaviour. The empty family keeps its special case too: it would be a prefix of every key, so it is filtered out while the set is built. If only empty names were added, the set is empty and no key matches.

Moving the store to the end means that a failure halfway has to leave a state from which a second attempt works. I therefore gather font pointers instead of copied keys, and reserve room in `FRetired` before the first font is extracted. Without the reserve, a failing `push_back` would destroy a font that has just left the dictionary, although a caller may still be measuring with it. If gathering or reserving throws, the dictionary is untouched and the next call repeats the search, because `FEditsSeen` has not moved.

`Clear` belongs to the same picture. It frees every font, but it leaves `FEditsSeen` where it was, so the next look builds a family list for additions that cannot concern any font made afterwards. I let it store the present count as its last step, under the lock it already holds and after `FRetiredCount` has moved. A cleared collection then stands where a newly made one stands.

Tests should pin the matching with repeated, nested, empty and unrelated families, and check that `FontFamiliesAddedBetween` keeps order, repeats and clamping. A single-threaded test can add a family, look, request the font anew and look again, expecting `RetiredCount` to stay the same after the second look. The race itself is hard to force. A threaded test can still let several threads add families and call `RetireAddedFamilies`, then check once they have joined that a final look leaves no outdated font in the collection.

@@ -1,14 +1,19 @@
 /*
  * Hands out fonts by a text key and drops those that a newly added family could change. GetFont
  * first retires outdated fonts, then builds the key, looks it up and, on a miss, has the canvas
- * class make the font. Added families go into one process-wide log with a counter; each collection
- * remembers the count it last saw and handles just the families logged since. In a shared
- * collection, lookups, additions, retiring and clearing hold the same recursive lock.
+ * class make the font. Added families go into one process-wide log with a counter, which stores
+ * each name once; each collection remembers the count up to which it has retired its fonts and
+ * handles just the families logged since, reduced to a sorted set of prefixes that takes one search
+ * per font. In a shared collection, lookups, additions, retiring and clearing hold the same
+ * recursive lock.
  */
 #include "qzcanvas/paint/fontcollection.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "qzcanvas/paint/fontedits.h"
 #include "qzutils/editcounter.h"
@@ -74,6 +79,40 @@
         Key += f;
     }
 }
+
+// Tells whether a font key begins with one of a set of family names. A name that begins with
+// another one of the set is left out: beside "noto", neither "noto sans" nor a second "noto"
+// matches a key that "noto" does not.
+class TFamilyPrefixes {
+public:
+    explicit TFamilyPrefixes(std::vector<plat::StringView> Families)
+        : FNames(std::move(Families))
+    {
+        // Sorted, the names that begin with a name follow it directly, so the last one kept is the
+        // only one to compare with.
+        std::sort(FNames.begin(), FNames.end());
+        size_t kept = 0;
+        for (const plat::StringView name : FNames) {
+            // An empty family would match every key and is skipped.
+            if (name.empty() || (kept > 0 && name.starts_with(FNames[kept - 1])))
+                continue;
+            FNames[kept++] = name;
+        }
+        FNames.resize(kept);
+    }
+
+    // The match is by prefix: "noto" also matches the key "noto sans|12|". Whatever sorts between
+    // a name and a key that begins with it begins with that name too, and no kept name begins with
+    // another. So only the last name that does not sort after the key can match.
+    bool Match(plat::StringView Key) const
+    {
+        const auto next = std::upper_bound(FNames.begin(), FNames.end(), Key);
+        return next != FNames.begin() && Key.starts_with(*std::prev(next));
+    }
+
+private:
+    std::vector<plat::StringView> FNames;
+};
 
 } // namespace
 
@@ -150,12 +189,42 @@
 
 namespace {
 
-// The count moves after the family is logged: whoever reads a count finds
-// the families of every edit up to it.
-struct TFontEdits {
-    std::mutex Lock;
-    std::vector<plat::String> Families;
-    TEditCounter Count;
+// The log of added families. The same family may be added many times, once for each of its faces
+// and again by other documents, so a name is stored once and every edit points to it.
+class TFontEdits {
+public:
+    uint64_t Value() const { return FCount.Value(); }
+
+    // The count moves after the family is logged: whoever reads a count finds
+    // the families of every edit up to it.
+    void Add(plat::String Family)
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FAdded.push_back(&*FNames.insert(std::move(Family)).first);
+        FCount.Count();
+    }
+
+    // From 3 and Until 5 give the entries at 3 and 4; with just 4 logged, Until drops to 4 and
+    // entry 3 alone comes back. The views outlive the lock: names are never erased or changed, and
+    // a set does not move its elements.
+    std::vector<plat::StringView> Between(uint64_t From, uint64_t Until) const
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        Until = std::min<uint64_t>(Until, FAdded.size());
+        std::vector<plat::StringView> names;
+        if (From >= Until)
+            return names;
+        names.reserve(size_t(Until - From));
+        for (uint64_t i = From; i < Until; ++i)
+            names.push_back(*FAdded[size_t(i)]);
+        return names;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::set<plat::String> FNames;
+    std::vector<const plat::String*> FAdded; // one per edit, into FNames
+    TEditCounter FCount;
 };
 
 TFontEdits& FontEdits()
@@ -169,61 +238,57 @@
 
 uint64_t FontCollectionEdits()
 {
-    return FontEdits().Count.Value();
+    return FontEdits().Value();
 }
 
 void CountFontCollectionEdit(plat::StringView Family)
 {
-    TFontEdits& edits = FontEdits();
-    std::lock_guard<std::mutex> guard(edits.Lock);
     // Lower case, to compare with the lower-case names that begin the font keys.
-    edits.Families.push_back(plat::LowerCase(Family));
-    edits.Count.Count();
+    FontEdits().Add(plat::LowerCase(Family));
 }
 
 std::vector<plat::String> FontFamiliesAddedBetween(uint64_t From, uint64_t Until)
 {
-    TFontEdits& edits = FontEdits();
-    std::lock_guard<std::mutex> guard(edits.Lock);
-    // From 3 and Until 5 give the entries at 3 and 4; with just 4 logged, Until drops to 4 and
-    // entry 3 alone comes back.
-    Until = std::min<uint64_t>(Until, edits.Families.size());
-    if (From >= Until)
-        return {};
-    return { edits.Families.begin() + ptrdiff_t(From), edits.Families.begin() + ptrdiff_t(Until) };
+    const std::vector<plat::StringView> names = FontEdits().Between(From, Until);
+    return std::vector<plat::String>(names.begin(), names.end());
 }
 
 void TQzFontCollection::RetireAddedFamilies()
 {
-    const uint64_t now = FontCollectionEdits();
-    if (now == FEditsSeen.load(std::memory_order_relaxed))
+    // Pairs with the release stores of FEditsSeen: a thread that leaves here also sees the
+    // RetiredCount that belongs to the edits.
+    if (FontCollectionEdits() == FEditsSeen.load(std::memory_order_acquire))
         return;
     const auto guard = LockLookups();
-    const uint64_t seen = FEditsSeen.exchange(now);
+    // Both are read under the lock: a count read before it may be older than the one another
+    // thread has stored meanwhile, and storing it would bring handled edits back.
+    const uint64_t seen = FEditsSeen.load(std::memory_order_relaxed);
+    const uint64_t now = FontCollectionEdits();
     // Another thread dealt with these edits while this one waited for the lock.
     if (seen >= now)
         return;
-    const std::vector<plat::String> families = FontFamiliesAddedBetween(seen, now);
-    // Keys are copied first and extracted afterwards, so the dictionary does not change while
+    const TFamilyPrefixes added(FontEdits().Between(seen, now));
+    // Fonts are gathered first and extracted afterwards, so the dictionary does not change while
     // GetNext walks it.
-    std::vector<plat::String> gone;
+    std::vector<const TQzFont*> gone;
     int index = 0;
     while (plat::TObject* obj = GetNext(index)) {
-        // The match is by prefix: adding "noto" also retires a font keyed "noto sans|12|". An
-        // empty family would match every key and is skipped.
-        const plat::String& key = static_cast<const TQzFont*>(obj)->FontKey();
-        for (const plat::String& family : families)
-            if (!family.empty() && plat::StringView(key).starts_with(family)) {
-                gone.push_back(key);
-                break;
-            }
-    }
-    for (const plat::String& key : gone) {
-        std::unique_ptr<TQzFont> font(static_cast<TQzFont*>(Extract(key)));
+        const auto* font = static_cast<const TQzFont*>(obj);
+        if (added.Match(font->FontKey()))
+            gone.push_back(font);
+    }
+    // Room is made while the fonts are still in the dictionary, so that push_back cannot fail and
+    // free a font somebody may be measuring with.
+    FRetired.reserve(FRetired.size() + gone.size());
+    for (const TQzFont* outdated : gone) {
+        std::unique_ptr<TQzFont> font(static_cast<TQzFont*>(Extract(outdated->FontKey())));
         font->Retire();
         FRetired.push_back(std::move(font));
         FRetiredCount.fetch_add(1, std::memory_order_relaxed);
     }
+    // Last, so that no other thread takes the edits for handled before they are; after an
+    // exception above, the next look starts from the old count again.
+    FEditsSeen.store(now, std::memory_order_release);
 }
 
 void TQzFontCollection::Clear(int ACapacity)
@@ -232,6 +297,8 @@
     TQzObjectDictionary::Clear(ACapacity);
     FRetired.clear();
     FRetiredCount.fetch_add(1, std::memory_order_relaxed);
+    // No font is left, as in a new collection: families added earlier have nothing to retire.
+    FEditsSeen.store(FontCollectionEdits(), std::memory_order_release);
 }
 
 void TQzFontCollection::AddFontFile(
